The help page check looks at the search results after a single search, for the fixed word "budget". A page that does not contain that word is probably not listed in those results, so its title is never tested there, although the check promises that search results link to installed pages only. Make the check also search for words taken from the page under test, one at a time and together, so that its results usually list that page. The search for "budget" stays, and the extra work must stay small for long pages.

helpPageHolds installs the input as a page, opens the index and passes the window to linksOnlyToPages. It then searches for the literal "budget" and calls linksOnlyToPages again. That second call is meant to catch a page whose title brings markup of its own into the search results. It can only do so if the results list the page, and HelpWindow::search lists the pages whose text holds every word of the query.

So the outcome depends on whether the input happens to contain one English word. Take a page whose title holds an anchor to x.html and whose body is "Annual plan". Under the present lines the query is "budget", the page does not hold it, and the results list nothing from this input. linksOnlyToPages then finds no foreign link because the title was never rendered there, and the check passes without having tested anything about the results. A fuzzer would have to come across the word by chance before this half of the check does any work.

The remedy is to let the page supply the query. HelpWindow::showPage is already called with "frmMain" after the search, and it returns the window. At that point browser()->document() holds the page as the reader sees it, so I can collect words from its text blocks and search for those. For the example page the words are "Annual" and "plan", which gives three more searches: "Annual", "plan" and "Annual plan". Each should list the page, and linksOnlyToPages looks at the results after each one.

I considered taking the words from the raw input bytes instead. That would mostly yield tag and attribute names, which the help window's search probably does not count as text, and it would force me to choose an encoding. HelpWindow::pageTitle is another source, but I would have to check whether a title counts as part of the searched text. The rendered document avoids both questions and needs nothing beyond the QTextBlock walk that linksOnlyToPages already relies on.

A word is a run of characters for which QChar::isLetterOrNumber is true. This keeps punctuation out of the query, so a finding points at the page and not at odd characters in the search text. Words are compared without regard to case, because the search ignores case too. A page reading "Budget 2024" and then "budget" therefore gives "Budget" and "2024", and the later "budget" costs no extra search. A block's last word has no separator after it, so the loop needs one appended to each block's text; otherwise the final word of every paragraph would be lost.

The number of words needs a limit, since every search probably goes through the text of the installed pages. Four different words are enough to get the page listed and to exercise a query of several words. With the joined query, that makes at most five additional searches per input. The collection stops as soon as it has the fourth word, so a long page is not read to its end once it has supplied four.

Some pages offer no words at all: an empty input, or one that renders only punctuation. For these the list is empty, no additional search runs, and the result is what the index and the "budget" search give today. With exactly one word the joined query would repeat the single one, so I leave it out. I keep the "budget" search as it is, because inputs that contain the word already depend on it, and because for other pages it covers results that probably list nothing.

The order of the remaining steps stays the same. The own-word searches come after showPage, because they need the shown page, and before showContents and closeAll. The words must be collected before the first of these searches, since a search replaces what the browser shows. No failed link check returns early, so the window is closed in every case, and a false from any step survives to the end.

I deliberately do not require that the page appears in its own results. The help window's text extraction may differ from QTextDocument in entities or whitespace, and such a difference is not what this function reports. FuzzReplayTest expects true from helpPageHolds for its inputs, so those inputs now go through the additional searches as well. A useful seed is a page with markup in its title and a few body words other than "budget", since that is the case the fixed query misses.

@@ -1,12 +1,14 @@
 // See FuzzHelpPage.h. Built into the fuzz target fuzz_help_page (with LUMIVANE_FUZZ_ENTRY, which
 // adds libFuzzer's entry point and an application without a screen) and into the layer's tests,
-// which replay every reproducer and seed through it.
+// which replay every reproducer and seed through it. Besides a fixed word, the search is for words
+// of the page itself, so that the results list the page and show what its title does to them.
 #include "platform/ui/fuzz/FuzzHelpPage.h"
 
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -18,6 +20,10 @@
 
 const QStringList kPages{QStringLiteral("index.html"), QStringLiteral("frmMain.html")};
 
+// How many different words of the page are searched for: enough for a query of several words, few
+// enough to keep the run of a long page short.
+constexpr int kSearchedWords = 4;
+
 // Whether every link of the page the window shows leads to an installed page.
 bool linksOnlyToPages(const HelpWindow& window) {
     for (QTextBlock block = window.browser()->document()->begin(); block.isValid(); block = block.next())
@@ -27,6 +33,45 @@
                 return false;
         }
     return true;
+}
+
+// The first different words (in any case) of the page the window shows: runs of letters and
+// digits, kSearchedWords at most.
+QStringList firstWords(const HelpWindow& window) {
+    QStringList words;
+    for (QTextBlock block = window.browser()->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text() + QLatin1Char(' '); // the space ends the last word
+        QString word;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber()) {
+                word += c;
+                continue;
+            }
+            if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                words += word;
+            if (words.size() == kSearchedWords)
+                return words;
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Whether the results of a search link to installed pages only.
+bool resultsHold(HelpWindow& window, const QString& query) {
+    window.search(query);
+    return linksOnlyToPages(window);
+}
+
+// The same for searches for the words of the page the window shows, one by one and together.
+bool ownWordsHold(HelpWindow& window) {
+    QStringList queries = firstWords(window); // before a search replaces the page
+    if (queries.size() > 1)
+        queries += queries.join(QLatin1Char(' '));
+    bool holds = true;
+    for (const QString& query : queries)
+        holds = resultsHold(window, query) && holds;
+    return holds;
 }
 
 } // namespace
@@ -42,9 +87,9 @@
     HelpWindow::usePages({QStringLiteral("Help"), {folder.path()}});
     HelpWindow* window = HelpWindow::showIndex();
     bool holds = linksOnlyToPages(*window);
-    window->search(QStringLiteral("budget"));
-    holds = holds && linksOnlyToPages(*window);
-    HelpWindow::showPage(QStringLiteral("frmMain"));
+    holds = resultsHold(*window, QStringLiteral("budget")) && holds;
+    window = HelpWindow::showPage(QStringLiteral("frmMain"));
+    holds = ownWordsHold(*window) && holds;
     HelpWindow::showContents();
     HelpWindow::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
